The editor benchmark reports one `stall_ms` for everything from opening the window to the save. When it grows, nothing in the line says which step held the event loop, and the step times do not settle it, because a slow step may still turn the loop.

Report the longest stall of each step, from choosing the row to the save, the sort included, and also the longest stall that falls between those steps. Existing fields must keep their names, meaning, number format and order, with the new figures at the end of the line, so that earlier runs stay comparable.

The meter holds a single maximum. Its 5 ms timer calls `m_clock.restart()` on every timeout and keeps the largest value in `m_longest`. `runCase` reads that maximum once as `stallOpen`, again as `stallSteps` after the moves, and a last time after the save. The printed `stall_ms` is the larger of the last two readings, so any step could have produced it.

The figure is vaguer still because the meter is not restarted when `stallOpen` is read. If opening the window blocks the loop for 200 ms and no later gap is longer, the line says `open_stall_ms=200` and also `stall_ms=200`. That is a defensible meaning for a whole-case figure, but it means that a stall of 150 ms in the search leaves no trace at all.

The step times do not fill the hole. `find_ms` is the wall time of the step and the events it posts, and for a short synchronous step that is close to the stall. For the wait until the panel shows the check, and for the save, it is not. The check after an edit runs off the window's thread, and a save runs on a worker while the event loop turns, so a long `save_ms` can go with a tiny stall or a bad one. These are the two steps where the difference matters most.

Then there is work that belongs to no step. After the sort, `undo.undo()`, `selectSection(0)` and `selectItems` run without turning the loop, and the move follows at once. Suppose this preparation takes 40 ms and the move takes 30 ms. The present meter sees one gap of about 70 ms, while `move_ms` says 30, and a reader cannot find the other 40 anywhere. I want that part under a name of its own, `between_stall_ms`.

The simplest idea is to call `meter.restart()` before every step and read `longest()` after it. I reject it for two reasons. It would destroy the whole-case maximum that `stall_ms` is made of, and it would miss blocking that the timer has not yet reported, because `longest()` knows only gaps that a timeout has closed. A step of 4 ms may end before the 5 ms timer is due, and its time would then be lost or charged to the next step.

So the meter gets a second clock and a second maximum, both updated by the same timeout. `lap()` returns the larger of the recorded lap maximum and the gap that is still open, then begins a new lap. It leaves `m_clock` and `m_longest` alone, so a gap that spans two steps still counts whole in `stall_ms`. In the example above, the new line gives `between_stall_ms=40` and `move_stall_ms=30`, with `stall_ms` at about 70 as before.

The pairing of laps and steps goes into one small class, `CaseSteps`, because it is easy to get wrong by hand twelve times over. Each step first closes the stretch before it, then runs its action, then takes its lap. `windowStep` keeps its present rule that posted events are handled inside the timed part, so the step times mean what they mean now. The constructor takes a lap and throws it away, which keeps the opening out of the first stretch. The opening already has `open_stall_ms`.

Two steps need care. The check time is the edit time plus the wait, and that stays so: `check.ms` has `edit.ms` added to it. Its stall covers the wait alone, since the edit reports its own. The save is timed without the `settle()` behind it, but that settling is part of what `stall_ms` watches today. `settledStep` therefore times only the action and takes the lap after the settling, with no lap in between that could cut one gap into two.

The write anchor blocks the loop on purpose, just before the save. I read the longest stretch between steps before `writeAnchor` runs, next to `stallSteps`, so the anchor cannot enter it. The `meter.restart()` after the anchor now begins a new lap as well, so the save does not inherit the anchor either.

A limit remains, and the class comment should state it: a stall is charged to the step during which it happens. An edit starts a check whose answer comes back later through the event loop, so showing that answer may be charged to a later step or to a stretch between steps. Tracing it back to its cause would need hooks in the window, which is more than a benchmark should ask for.

For the output, the one large `printf` pairs more than twenty conversions with arguments by position. Adding a dozen more would make a swapped pair very easy to miss. Giving each `StepCost` its name lets two short loops print the times and the stalls from the same list. The order of that list is the order of the present fields, from `select_ms` to `save_ms`, and `sort_ms` stays behind `close_ms` where it is now.

The formats also stay: one decimal for times, whole milliseconds for stalls and three decimals for ratios, all still through `std::printf`, so rounding does not change. The new fields come after `save_ratio`, and all of them are plain numbers. The header says that `bench/compare` takes medians over several runs, and it probably does so by key. That should be checked once with an old and a new result file, since the old one has no values for the new keys.

The closing of the window gets no stall field. `window.reset()` is one call without a turn of the loop, so `close_ms` is already the length of that block. The header comment should say which steps have a stall field, so that nobody looks for one there.

What I would verify on a run is the relation between the numbers. Each step's stall and `between_stall_ms` should be no larger than `stall_ms`, give or take a millisecond of rounding, because every lap gap lies inside a gap of the whole-case clock. A step that never turns the loop before its end should show a stall close to its time. The line should still begin with the same fields in the same order, up to `save_ratio`.

@@ -5,7 +5,15 @@
 // the window while a check runs take, against reading and writing the file's
 // bytes, and the longest the window's event loop went without turning (a
 // stall). One line a case, of key=value fields (bench/compare takes the
-// medians of several runs).
+// medians of several runs). The stalls:
+//   stall_ms          the longest from the opening to the save; one that
+//                     spans several steps counts whole
+//   open_stall_ms     the longest while the window opened and came to rest
+//   <step>_stall_ms   the longest during that step, for every step from
+//                     select to save, and sort
+//   between_stall_ms  the longest between those steps, where the next one is
+//                     prepared
+// Closing the window is one block without a turn: close_ms is its stall.
 //   porukano-bench-editor [folder]   (default: a temporary folder)
 
 #include "CheckPanel.h"
@@ -70,16 +78,20 @@
     return out;
 }
 
-// The longest gap between two turns of the event loop while it runs.
+// The longest gap between two turns of the event loop while it runs: since
+// the last restart, and in laps that follow one another within that time.
 class StallMeter : public QObject
 {
 public:
     StallMeter()
     {
         m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, this,
-                         [this] { m_longest = std::max(m_longest, m_clock.restart()); });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_longest = std::max(m_longest, m_clock.restart());
+            m_lapLongest = std::max(m_lapLongest, m_lapClock.restart());
+        });
         m_clock.start();
+        m_lapClock.start();
         m_timer.start();
     }
     qint64 longest() const { return m_longest; }
@@ -88,12 +100,24 @@
     {
         m_longest = 0;
         m_clock.restart();
+        lap();
+    }
+    // Ends a lap and starts the next: the longest gap of the lap, the one
+    // still open at its end counted. longest() is not touched, so that a gap
+    // over the end of a lap still counts whole there.
+    qint64 lap()
+    {
+        const qint64 gap = std::max(m_lapLongest, m_lapClock.restart());
+        m_lapLongest = 0;
+        return gap;
     }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
+    QElapsedTimer m_lapClock;
     qint64 m_longest = 0;
+    qint64 m_lapLongest = 0;
 };
 
 // Runs the event loop until nothing has been left to do for a while.
@@ -150,15 +174,69 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// One step of the window, the events it posts handled.
-template <typename Step>
-double windowStep(Step step)
-{
-    return timed([&] {
-        step();
-        QCoreApplication::processEvents();
-    });
-}
+// What one step of a case cost: how long it took, and the longest stall
+// during it. The name is the beginning of its fields.
+struct StepCost
+{
+    const char *name = "";
+    double ms = 0;
+    qint64 stall = 0;
+};
+
+// Runs the steps of a case one after another. A stall is charged to the step
+// during which it happens, or to the stretch between two steps; the answer of
+// a check that an earlier step started may so be charged to a later one.
+class CaseSteps
+{
+public:
+    // The first stretch between steps begins here.
+    explicit CaseSteps(StallMeter &meter) : m_meter(meter) { m_meter.lap(); }
+
+    // A step that turns the event loop itself, if it needs to.
+    template <typename Step>
+    StepCost plainStep(const char *name, Step step)
+    {
+        longestBetween();
+        StepCost cost{name, 0, 0};
+        cost.ms = timed(step);
+        cost.stall = m_meter.lap();
+        return cost;
+    }
+
+    // One step of the window, the events it posts handled.
+    template <typename Step>
+    StepCost windowStep(const char *name, Step step)
+    {
+        return plainStep(name, [&] {
+            step();
+            QCoreApplication::processEvents();
+        });
+    }
+
+    // A step whose stalls are watched until the window has come to rest
+    // behind it; the rest is no part of its time.
+    template <typename Step>
+    StepCost settledStep(const char *name, Step step)
+    {
+        longestBetween();
+        StepCost cost{name, 0, 0};
+        cost.ms = timed(step);
+        settle();
+        cost.stall = m_meter.lap();
+        return cost;
+    }
+
+    // The longest stall between the steps so far, up to now.
+    qint64 longestBetween()
+    {
+        m_between = std::max(m_between, m_meter.lap());
+        return m_between;
+    }
+
+private:
+    StallMeter &m_meter;
+    qint64 m_between = 0;
+};
 
 void runCase(const QString &name, const QString &path, const QByteArray &bytes)
 {
@@ -192,43 +270,47 @@
     }
     settle();
     const qint64 stallOpen = meter.longest();
+    CaseSteps steps(meter);
     // The check of the file as opened is over before the edit, so that the
     // check after the edit is measured alone.
     waitUntilChecked(*window);
     QUndoStack &undo = *window->session().undoStack();
-    const double select = windowStep([&] {
+    const StepCost select = steps.windowStep("select", [&] {
         window->selectSection(0);
         window->items().selectItem(0);
     });
-    const double edit = windowStep([&] { window->items().addItems({u"追加"_s}); });
+    const StepCost edit = steps.windowStep("edit", [&] { window->items().addItems({u"追加"_s}); });
     // From the edit until the panel shows the check of the edited file: the
     // pause that lets a run of edits be checked once, and the check itself.
-    const double checkDone = edit + timed([&] { waitUntilChecked(*window); });
-    const double find = windowStep([&] {
+    // Its stall is that of the wait alone; the edit has its own.
+    StepCost check = steps.plainStep("check", [&] { waitUntilChecked(*window); });
+    check.ms += edit.ms;
+    const StepCost find = steps.windowStep("find", [&] {
         window->find().openFind();
         window->find().findChild<QLineEdit *>(u"FindEdit"_s)->setText(u"項目2-1"_s);
         window->find().findNow();
     });
-    const double tryIt = windowStep([&] { window->check().trySentence(); });
-    const double undoEdit = windowStep([&] { undo.undo(); });
-    const double redoEdit = windowStep([&] { undo.redo(); });
+    const StepCost tryIt = steps.windowStep("try", [&] { window->check().trySentence(); });
+    const StepCost undoEdit = steps.windowStep("undo_edit", [&] { undo.undo(); });
+    const StepCost redoEdit = steps.windowStep("redo_edit", [&] { undo.redo(); });
     // The first section by reading, the huge item among its items.
     window->selectSection(0);
-    const double sort = windowStep([&] { window->items().sortItems(); });
+    const StepCost sort = steps.windowStep("sort", [&] { window->items().sortItems(); });
     undo.undo();
     // Five items of the first section, the huge one among them where there
     // is one, to the second section.
     window->selectSection(0);
     window->items().selectItems({0, 1, 2, 3, 4});
-    const double move = windowStep([&] { window->items().selection().moveTo(1); });
-    const double undoMove = windowStep([&] { undo.undo(); });
-    const double redoMove = windowStep([&] { undo.redo(); });
+    const StepCost move = steps.windowStep("move", [&] { window->items().selection().moveTo(1); });
+    const StepCost undoMove = steps.windowStep("undo_move", [&] { undo.undo(); });
+    const StepCost redoMove = steps.windowStep("redo_move", [&] { undo.redo(); });
     settle(100);
     const qint64 stallSteps = meter.longest();
+    // Taken before the anchor, which stops the event loop on purpose.
+    const qint64 stallBetween = steps.longestBetween();
     const double writeBytes = writeAnchor(copy, bytes);
     meter.restart();
-    const double save = timed([&] { window->saveFile(); });
-    settle();
+    const StepCost save = steps.settledStep("save", [&] { window->saveFile(); });
     const qint64 stall = std::max(stallSteps, meter.longest());
     // The window goes while the check after an edit runs, as when the
     // player closes it without saving at once after typing.
@@ -237,13 +319,22 @@
     const double closeChecking = timed([&] { window.reset(); });
     QFile::remove(copy);
 
-    std::printf("case=%s mb=%.1f read_ms=%.1f write_ms=%.1f open_ms=%.1f select_ms=%.1f edit_ms=%.1f"
-                " undo_edit_ms=%.1f redo_edit_ms=%.1f check_ms=%.1f find_ms=%.1f try_ms=%.1f move_ms=%.1f"
-                " undo_move_ms=%.1f redo_move_ms=%.1f save_ms=%.1f stall_ms=%lld open_stall_ms=%lld"
-                " close_ms=%.1f sort_ms=%.1f open_ratio=%.3f save_ratio=%.3f\n",
-                qPrintable(name), bytes.size() / 1e6, readBytes, writeBytes, open, select, edit, undoEdit, redoEdit,
-                checkDone, find, tryIt, move, undoMove, redoMove, save, static_cast<long long>(stall),
-                static_cast<long long>(stallOpen), closeChecking, sort, open / readBytes, save / writeBytes);
+    // In the order of their fields. The sort's time stands behind the
+    // closing's, and the stalls of the steps behind everything else, so that
+    // the line begins as the lines of earlier runs do.
+    const QList<StepCost> costs{select, edit, undoEdit, redoEdit, check,   find,
+                                tryIt,  move, undoMove, redoMove, save};
+    std::printf("case=%s mb=%.1f read_ms=%.1f write_ms=%.1f open_ms=%.1f", qPrintable(name), bytes.size() / 1e6,
+                readBytes, writeBytes, open);
+    for (const StepCost &cost : costs)
+        std::printf(" %s_ms=%.1f", cost.name, cost.ms);
+    std::printf(" stall_ms=%lld open_stall_ms=%lld close_ms=%.1f sort_ms=%.1f open_ratio=%.3f save_ratio=%.3f",
+                static_cast<long long>(stall), static_cast<long long>(stallOpen), closeChecking, sort.ms,
+                open / readBytes, save.ms / writeBytes);
+    for (const StepCost &cost : costs)
+        std::printf(" %s_stall_ms=%lld", cost.name, static_cast<long long>(cost.stall));
+    std::printf(" sort_stall_ms=%lld between_stall_ms=%lld\n", static_cast<long long>(sort.stall),
+                static_cast<long long>(stallBetween));
     std::fflush(stdout);
 }
 
